With --size or --print, a 2D symbol with its quiet zones still gets its label as one line, however long the text is. A long label then has to shrink to the symbol's width and can print well below 2 mm, too small to read. Pictures sized in millimetres already break such a label into readable lines.

When one line of 2 mm characters would be wider than the symbol, print the label in 2 mm lines below it. Keep the requested picture size and the symbol's module. Where the lines do not fit, or the label is short enough, the picture stays as it is today.

SquareFrame sends a 2D symbol down one of several paths. A picture sized in millimetres goes to LabelledSquareFrame, which gets the tool's own label lines. A picture with quiet zones in a requested size goes straight to SquareFitFrame, and nothing on that branch fills frame->lines. The library therefore prints the label, and it prints it as a single line.

One line is fine for a short text, but a QR Code or Data Matrix can carry far more than its width holds in readable characters. The planner has a step that lowers the label font when the label would be wider than the symbol, so a long label probably ends up small rather than clipped. The rest of the tool treats LeastLabelMm, 2 mm, as the least readable height, and this path does not check against it.

Take a 600 x 600 bitmap at 300 dpi holding a Data Matrix of 26 x 26 modules with a quiet zone of one module, and suppose SquareFitFrame settles on 18 pixels a module. The symbol is then 468 pixels wide. A label of 60 characters, each reckoned 0.6 of its height wide, fits that width in one line only at 13 pixels, which is about 1.1 mm. That is what the present branch leads to.

The lines machinery already exists in LinesBelow, but I cannot call it here. It is written to grow the canvas: it widens the canvas when a line is too wide and sets the canvas height to the bottom of the last line. With --size, the canvas is what the user asked for and must not move. What I need from LinesBelow is its measuring and its final placement, without the growing.

So I split those two parts out. BlockOf breaks the shown text for a width and returns the lines with their pitch, the widest line's width and the total height. LinesPlanOf turns such a block into a LabelLinesPlan centred on a symbol. LinesBelow then uses both and keeps its growth rule and its size limits. The formulas are the same: the pitch is still the 1.133 em cell rounded up, and the line width is still 0.6 em a character rounded up. Linear labels and millimetre pictures therefore keep their results.

The gap between symbol and label also needs to be shared. AddLabelLines uses the larger of the quiet zone and one character height, because readers can mistake large characters near a Data Matrix's finder for modules. The same reason holds in a requested size, so I move the rule into LabelGap, and the comment that explains it goes along.

The new step, FitLabelLines, runs after SquareFitFrame has succeeded and starts from its frame. It first asks whether the whole label in one line of the least height is wider than the symbol. If it is not, the function returns and the frame stays as it was. This keeps the change narrow: pictures with short labels look exactly as before, and an empty label has a width of zero and returns at the same test.

In the example the least height is 24 pixels, since 2 mm at 300 dpi is 23.6 pixels rounded up. Sixty characters need 864 pixels, which is more than 468, so the function goes on. A line of 600 pixels holds 41 characters, so a text without spaces breaks into 41 and 19. The pitch is 28 pixels, which makes the two lines 56 pixels tall.

The function then adds up the column: an 18 pixel quiet zone above, the 468 pixel symbol, a gap of 24 because the character height exceeds the quiet zone, and 56 for the lines. That is 566 of the 600 pixels. The remaining 34 are split, so the symbol runs from 35 to 503 and the first line starts at 527. The module is still 18 and the canvas is still 600 x 600, but the characters are now 2 mm tall instead of about 1.1 mm.

I considered shrinking the module until the lines fit. That would trade the readability of the symbol for that of its label, and the symbol matters more to a scanner. Holding the module fixed means a user who asks for a size never gets a smaller symbol because of this. It also avoids a second search over modules, as the only question left is whether the block fits beside the symbol already chosen.

There are two ways the lines can fail to fit. A very long text may need more height than the canvas has left. An element string is never cut, so a single one can be wider than the canvas: 60 characters in one element string need 864 pixels against 600. In both cases the function leaves the frame untouched and the picture is today's. I do not set a warning there, although the millimetre path does in its own fallback. With --strict a warning may well become a refusal, and that would reject pictures that are accepted now.

One input needs care. A bitmap given only in pixels may have no printed unit, and LeastLabelUnits divides by unitMm. I still have to check whether LibraryFrame always sets it. The new code does not depend on that: where unitMm is not positive, it reckons a bitmap at DefaultDpi and any other format in hundredths of a millimetre, the units those formats are sized in. It does this on a copy, so the frame's own canvas is not altered.

The symbol's rectangle has to change along with the label. The frame from SquareFitFrame leaves room in the rectangle for the library's label, while the tool's lines go below a symbol drawn without one. So I take the height from SquareHeight with BAR_NO_LABEL, as the millimetre path does through its unlabelled options. Whoever consumes the frame presumably switches off the library's label whenever lines are present, since millimetre pictures already rely on that, but I would confirm that it does not depend on how the picture was sized.

Tests should pin the example above: the canvas at the requested size, the module unchanged, two lines with an em of 24, and the last line ending inside the picture. A short label in the same size should give no lines and the same frame as before. An element string wider than the canvas and a text needing too many lines should both fall back to the same frame too. A vector format is worth one case, where the least height is 200 units, and existing millimetre and linear pictures should keep their label lines exactly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "output/output.h"
 #include "plan/label.h"
@@ -144,18 +145,114 @@
 // A monospaced face's advance, 0.6 of its em, and its cell, 1.133 em, in tenths and thousandths.
 constexpr int AdvanceTenths = 6, CellThousandths = 1133;
 
+// The width of a line of count characters em units tall, rounded up.
+long long LineWidth(size_t count, long long em)
+{
+    return (static_cast<long long>(count) * em * AdvanceTenths + 9) / 10;
+}
+
+// A label broken into lines: its characters em units tall, each line pitch below the one before,
+// the width of the widest line and the height of them all.
+struct LabelBlock {
+    std::vector<std::string> text;
+    long long em = 0, pitch = 0, wide = 0, tall = 0;
+};
+
+// The text shown below a symbol of kind in as many lines of characters em units tall as width
+// needs; an element string is never cut, so that a line may be wider than width.
+LabelBlock BlockOf(int kind, const std::string& shown, long long em, long long width)
+{
+    const size_t perLine = static_cast<size_t>(std::max(1LL, width * 10 / (em * AdvanceTenths)));
+    LabelBlock block;
+    block.text = LabelLines(shown, SymbolFormOf(kind) != SymbolTextForm::Data, perLine);
+    size_t widest = 0;
+    for (const std::string& line : block.text) {
+        widest = std::max(widest, line.size());
+    }
+    block.em = em;
+    block.pitch = (em * CellThousandths + 999) / 1000;
+    block.wide = LineWidth(widest, em);
+    block.tall = block.pitch * static_cast<long long>(block.text.size());
+    return block;
+}
+
+// The lines of block as they are printed: centred on symbol, the first one's top at top.
+LabelLinesPlan LinesPlanOf(const LabelBlock& block, const RECT& symbol, long long top)
+{
+    LabelLinesPlan lines{block.text};
+    lines.x = (symbol.left + symbol.right) / 2;
+    lines.top = static_cast<int>(top);
+    lines.pitch = static_cast<int>(block.pitch);
+    lines.em = static_cast<int>(block.em);
+    return lines;
+}
+
+// The gap between the 2D symbol in frame and the tool's label of characters em units tall: its
+// quiet zone, and at least a character's height (readers looking for a Data Matrix's finder take
+// large characters closer to it for modules).
+long long LabelGap(const Frame& frame, const Matrix& matrix, long long em)
+{
+    return std::max(frame.module * static_cast<long long>(matrix.quiet), em);
+}
+
 // The label of a 2D symbol in frame, printed by the tool below its quiet zone: characters at least
-// LeastLabelMm tall, or the label font's share of the symbol's height where that is more, at
-// least a character's height from the symbol (readers looking for a Data Matrix's finder take
-// large characters closer to it for modules). false when the picture would be too large.
+// LeastLabelMm tall, or the label font's share of the symbol's height where that is more, LabelGap
+// from the symbol. false when the picture would be too large.
 bool AddLabelLines(Format format, const Parts& parts, const PictureOptions& p, const Matrix& matrix,
                    Frame* frame)
 {
     const RECT& s = frame->symbol;
     const long long em =
         std::max<long long>(LeastLabelUnits(frame->canvas), SymbolLabelHeight(&p.font, s.bottom - s.top));
+    return LinesBelow(format, parts, em, LabelGap(*frame, matrix, em), &frame->canvas, &frame->symbol,
+                      &frame->lines);
+}
+
+// The least label height in a canvas of the size asked: where it does not say how large a unit is
+// printed, a bitmap's is reckoned at the default resolution.
+long long FitLabelUnits(Format format, const Canvas& canvas)
+{
+    Canvas printed = canvas;
+    if (printed.unitMm <= 0) {
+        printed.unitMm = IsBitmap(format) ? MmPerInch / DefaultDpi : HundredthMm;
+    }
+    return LeastLabelUnits(printed);
+}
+
+// Gives the 2D symbol in frame, of the size asked, the tool's label in lines of characters
+// LeastLabelMm tall where one such line would be wider than the symbol. The canvas and the module
+// stay; so does the whole frame, with the library's label, where the lines do not fit the canvas.
+void FitLabelLines(Format format, const Parts& parts, const Matrix& matrix, Frame* frame)
+{
+    const std::string shown = ShownText(parts);
+    const long long em = FitLabelUnits(format, frame->canvas);
+    const RECT s = frame->symbol;
+    if (LineWidth(shown.size(), em) <= s.right - s.left) {
+        return;
+    }
+    const LabelBlock block = BlockOf(parts.kind, shown, em, frame->canvas.width);
     const long long quiet = frame->module * static_cast<long long>(matrix.quiet);
-    return LinesBelow(format, parts, em, std::max(quiet, em), &frame->canvas, &frame->symbol, &frame->lines);
+    const long long layout = SquareHeight(matrix, frame->module, BAR_NO_LABEL);
+    const long long gap = LabelGap(*frame, matrix, em);
+    const long long total = quiet + layout + gap + block.tall;
+    if (block.wide > frame->canvas.width || total > frame->canvas.height) {
+        return;
+    }
+    const long long top = (frame->canvas.height - total) / 2 + quiet;
+    frame->symbol = RECT{s.left, static_cast<LONG>(top), s.right, static_cast<LONG>(top + layout)};
+    frame->lines = LinesPlanOf(block, frame->symbol, top + layout + gap);
+}
+
+// The frame of a 2D symbol in the size asked, a label too long for one readable line printed by
+// the tool in lines where they fit. Returns what is wrong, or "".
+std::string LabelledFitFrame(Format format, const Parts& parts, const PictureOptions& p,
+                             const Matrix& matrix, Frame* frame)
+{
+    const std::string problem = SquareFitFrame(format, parts, p, matrix, frame);
+    if (problem.empty() && p.label) {
+        FitLabelLines(format, parts, matrix, frame);
+    }
+    return problem;
 }
 
 // Why no 2D symbol of the choices holds the text.
@@ -183,17 +280,10 @@
     if (shown.empty()) {
         return true;
     }
-    const long long pitch = (em * CellThousandths + 999) / 1000;
-    const size_t perLine = static_cast<size_t>(std::max(1LL, c->width * 10 / (em * AdvanceTenths)));
-    LabelLinesPlan lines{LabelLines(shown, SymbolFormOf(parts.kind) != SymbolTextForm::Data, perLine)};
+    const LabelBlock block = BlockOf(parts.kind, shown, em, c->width);
     const long long top = s->bottom + gap;
-    const long long height = top + pitch * static_cast<long long>(lines.text.size());
-    size_t widest = 0;
-    for (const std::string& line : lines.text) {
-        widest = std::max(widest, line.size());
-    }
-    const long long wide = (static_cast<long long>(widest) * em * AdvanceTenths + 9) / 10;
-    const long long grow = std::max(0LL, wide - c->width + 1) / 2 * 2;
+    const long long height = top + block.tall;
+    const long long grow = std::max(0LL, block.wide - c->width + 1) / 2 * 2;
     if (c->width + grow > FactsOf(format).mostSide || height > FactsOf(format).mostSide) {
         return false;
     }
@@ -205,11 +295,7 @@
         c->printWidth = static_cast<int>(static_cast<long long>(c->width) * HundredthsPerInch / c->dpi);
         c->printHeight = static_cast<int>(height * HundredthsPerInch / c->dpi);
     }
-    lines.x = (s->left + s->right) / 2;
-    lines.top = static_cast<int>(top);
-    lines.pitch = static_cast<int>(pitch);
-    lines.em = static_cast<int>(em);
-    *out = lines;
+    *out = LinesPlanOf(block, *s, top);
     return true;
 }
 
@@ -245,7 +331,7 @@
         return LabelledSquareFrame(format, parts, p, matrix, frame, note);
     }
     if (p.quietZone) {
-        return SquareFitFrame(format, parts, p, matrix, frame);
+        return LabelledFitFrame(format, parts, p, matrix, frame);
     }
     *frame = LibraryFrame(format, parts, p);
     const RECT& s = frame->symbol;
